The crash verdict tests only ever put a single fault into a sound run, yet a real crash can lose several jobs, damage others and break the run history together. A verdict that stopped at its first finding could still satisfy them. We want cases in which several faults occur at once, across several jobs, within one job, among the engine's integrity problems and across these areas, with every expected fault reported on its own line. The existing fault changes also pick stored rows by position, which breaks once a row is gone, so they should be safe to combine. Existing expectations stay as they are.

The fault table in NamesEachFault takes a fresh copy of the sound evidence, applies one change and looks for one text in the joined result. That pins each fault well on its own. It says nothing about what happens when two faults stand in the same evidence, because Says is a single const char* and each change is meant to break one thing.

This matters because TCrashVerdict::Faults is declared to return every fault found, one line each. Suppose it returned as soon as it had one line. A row in the present table would still pass whenever that first line is the one the row expects. The promise that a reader of a crash report relies on most, that the list is complete, is therefore not tested.

A crash is also exactly the situation in which faults come together. If the storage rolls back too far, several answered jobs disappear at once. If pages are damaged, one job may be cut short while another is missing. Whoever investigates needs the whole list from one run, since a crash run may not repeat in the same way.

Before I write such cases, there is an awkwardness in the existing changes to deal with. They address rows by position: e.Jobs[0], e.Jobs[2], e.Runs[1] and e.Answered[1]. The comment above the loop even has to explain that Runs[1] and Runs[2] are runs 1 and 2 of U002's job. With one change per copy that works, but it stops working as soon as one change removes a row before another looks for its own.

A concrete example is losing job 20261213000001 and cutting job 20261213000003 short in the same evidence. The sound evidence has three stored jobs, and the present "lost" change erases the first. After that, e.Jobs holds two rows, so e.Jobs[2], which the present "cut short" change uses, is outside the vector and the behaviour is undefined. With a lookup by identifier, the second change still finds 20261213000003, halves its JobData, and the case can expect both the "is lost" text and the "cannot be decoded" text.

So I add RowOf, a small template that returns the first row with a given JobId. It is a template because answers and stored jobs are different structs that share that member. Runs need the run number as well, so RunOf takes both. Both throw std::logic_error when nothing matches. GoogleTest reports an exception as a failure under its default settings, and the message names the missing job, which is much better than writing through a bad index.

Among the changes needed both in the table and in the combined cases are losing a job, cutting its array short, and letting run 2 begin before run 1 ends. I give these the helpers Lose, CutShort and Overlap, so that the same damage is done in both places. The other rows keep their inline lambdas and at most swap the index for a lookup, because a helper for each would just move the reader's eye away from the table.

I considered turning Says in the existing table into a list and adding the combined cases there. That would force braces onto every row and blur the comment saying that each change breaks one thing only. I also considered combining all pairs of table rows automatically, but many pairs interfere: one row may remove or rename the job another row expects to be named. A separate test with chosen combinations is easier to read and has expectations I can justify.

The overlap values show that the rewrite is neutral for the existing cases. Run 1 of job 20261213000003 ends at 1.5, and the present lines set the start of run 2 to 1.4 through e.Runs[2] and e.Runs[1]. Overlap reaches the same two runs by identifier and run number, and computes the same 1.4. The expected text, that run 2 began while run 1 still ran, is the same as before.

For the combined cases I stay with texts whose form the existing table already establishes. With all jobs and runs cleared, the expected lines are the three "is lost" lines, one for each identifier with its key and user. Exchanging the JobData of jobs 20261213000001 and 20261213000003 leaves both decodable but wrong, since one array is periodic and the other is not, so each must be said to hold another array than was sent.

Two faults in one job deserve a case of their own, because it would be easy for a checker to give up on a job after its first problem. I cut the array of 20261213000003 short and overlap its runs. One fault concerns the stored array and the other the run history, and the class declares separate private checks for acknowledged submissions and for runs, so both should come out. I avoid combining two faults that concern the same run, because one could reasonably make the other meaningless.

The last case mixes areas: job 20261213000002 is lost, a job nobody sent is stored, a run of 20261213000001 ends before it starts, and the engine reports a problem. This one would catch a verdict which skips its later checks once an earlier one has found something. Two engine problems together, and two stray jobs together, cover the lists where a loop might stop after one element.

In the new loop I check each expected text separately and also require at least as many lines as there are texts. I do not demand an exact count. A damaged job can rightly cause further lines, for example a stray job with empty JobData may also be reported as undecodable, and fixing the number would tie the test to details that the contract leaves open. The lower bound is enough to notice two faults squeezed into one line.

The opening comment says that each case applies one change and looks for one expected text, which is no longer true with the new test, so I reword it. The remark about Runs[1] and Runs[2] also loses its indices but keeps the useful numbers 1.4 and 1.5. I add the standard headers for what the file now uses directly: the exception type, strings, std::swap and vectors. Nothing outside the tests has to move, and the texts expected by the existing table stay word for word.

@@ -2,13 +2,17 @@
  * Checks TCrashVerdict::Faults, which compares the evidence of a crash run, namely answered and
  * unanswered submissions, stored jobs and runs, jobs stored before the run and the engine's
  * integrity problems, and returns one text line per fault found. Sound builds evidence of three
- * answered jobs stored exactly as answered, with a consistent run history. Each case applies one
- * change to a fresh copy of it, then checks either that no line comes out or that the expected
- * text is among the lines.
+ * answered jobs stored exactly as answered, with a consistent run history. Each case changes a
+ * fresh copy of it, then checks either that no line comes out or that the text expected for each
+ * fault put in, one or several, is among the lines.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TCrashVerdict.h"
 #include "TSampleJob.h"
@@ -54,6 +58,37 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The first answer or stored job with this identifier. Rows are found by identifier and not by
+// position, so that changes which add or remove rows can be combined in one case.
+template <typename Row>
+Row& RowOf(std::vector<Row>& rows, const std::string& id) {
+  for (Row& row : rows) {
+    if (row.JobId == id) return row;
+  }
+  throw std::logic_error("no row of job " + id);
+}
+
+TCrashStorage::StoredRun& RunOf(Evidence& e, const std::string& id, int run) {
+  for (TCrashStorage::StoredRun& row : e.Runs) {
+    if (row.JobId == id && row.RunNo == run) return row;
+  }
+  throw std::logic_error("no run " + std::to_string(run) + " of job " + id);
+}
+
+void Lose(Evidence& e, const std::string& id) {
+  e.Jobs.erase(e.Jobs.begin() + (&RowOf(e.Jobs, id) - e.Jobs.data()));
+}
+
+void CutShort(Evidence& e, const std::string& id) {
+  std::string& data = RowOf(e.Jobs, id).JobData;
+  data.resize(data.size() / 2);
+}
+
+// Lets run 2 of a job begin just before its run 1 ends.
+void Overlap(Evidence& e, const std::string& id) {
+  RunOf(e, id, 2).StartedAt = RunOf(e, id, 1).FinishedAt - 0.1;
 }
 
 }  // namespace
@@ -91,27 +126,27 @@
     std::function<void(Evidence&)> Change;
     const char* Says;
   } cases[] = {
-      {"lost", [](Evidence& e) { e.Jobs.erase(e.Jobs.begin()); }, "20261213000001 (key k0 of U001) is lost"},
+      {"lost", [](Evidence& e) { Lose(e, "20261213000001"); }, "20261213000001 (key k0 of U001) is lost"},
       {"stored twice", [](Evidence& e) {
          // The copy keeps key k0 of U001 under a new identifier, so that key is counted twice.
-         e.Jobs.push_back(e.Jobs[0]);
+         e.Jobs.push_back(RowOf(e.Jobs, "20261213000001"));
          e.Jobs.back().JobId = "20261213000009";
        }, "key k0 of U001 is stored 2 times"},
-      {"stored under another identifier", [](Evidence& e) { e.Jobs[1].JobId = "20261213000009"; },
+      {"stored under another identifier", [](Evidence& e) { RowOf(e.Jobs, "20261213000002").JobId = "20261213000009"; },
        "answered 20261213000002 but is stored as 20261213000009"},
       {"identifier stored twice", [](Evidence& e) {
          // The copy keeps identifier 20261213000002 under a new key that is also answered with it,
          // so only the identifier repeats.
-         e.Jobs.push_back(e.Jobs[1]);
+         e.Jobs.push_back(RowOf(e.Jobs, "20261213000002"));
          e.Jobs.back().RequestKey = "k1b";
-         e.Answered.push_back({"U001", "k1b", "20261213000002", e.Answered[1].Job});
+         e.Answered.push_back({"U001", "k1b", "20261213000002", RowOf(e.Answered, "20261213000002").Job});
        }, "job identifier 20261213000002 is stored twice"},
-      {"one identifier answered twice", [](Evidence& e) { e.Answered[1].JobId = "20261213000001"; },
+      {"one identifier answered twice", [](Evidence& e) { RowOf(e.Answered, "20261213000002").JobId = "20261213000001"; },
        "answered to more than one submission"},
-      {"another array", [](Evidence& e) { e.Jobs[0].JobData = WireCodec().EncodeValue(SampleJob("U001", true)); },
-       "job 20261213000001 holds another array than was sent"},
-      {"cut short", [](Evidence& e) { e.Jobs[2].JobData.resize(e.Jobs[2].JobData.size() / 2); },
-       "job 20261213000003 cannot be decoded"},
+      {"another array", [](Evidence& e) {
+         RowOf(e.Jobs, "20261213000001").JobData = WireCodec().EncodeValue(SampleJob("U001", true));
+       }, "job 20261213000001 holds another array than was sent"},
+      {"cut short", [](Evidence& e) { CutShort(e, "20261213000003"); }, "job 20261213000003 cannot be decoded"},
       {"never sent", [](Evidence& e) { e.Jobs.push_back({"20261213000009", "U001", "zz", "", "queued", 0, false}); },
        "job 20261213000009 (key zz of U001) was never sent"},
       {"without its key", [](Evidence& e) { e.Jobs.push_back({"20261213000009", "U001", "", "", "queued", 0, false}); },
@@ -122,26 +157,26 @@
          e.Jobs.push_back({"20261213000008", "U002", "k9", "", "queued", 0, false});
          e.Jobs.push_back({"20261213000009", "U002", "k9", "", "queued", 0, false});
        }, "unanswered key k9 of U002 is stored 2 times"},
-      {"overlapping runs", [](Evidence& e) { e.Runs[2].StartedAt = e.Runs[1].FinishedAt - 0.1; },
+      {"overlapping runs", [](Evidence& e) { Overlap(e, "20261213000003"); },
        "job 20261213000003 run 2 began while run 1 still ran"},
       {"a job that does not repeat ran twice", [](Evidence& e) {
          // RunCount is raised to match, so only the second run of a job that does not repeat is at
          // fault.
          e.Runs.push_back({"20261213000001", 2, 3, 4, "done"});
-         e.Jobs[0].RunCount = 2;
+         RowOf(e.Jobs, "20261213000001").RunCount = 2;
        }, "job 20261213000001 ran 2 times"},
-      {"run count and history differ", [](Evidence& e) { e.Jobs[2].RunCount = 3; },
+      {"run count and history differ", [](Evidence& e) { RowOf(e.Jobs, "20261213000003").RunCount = 3; },
        "job 20261213000003 counts 3 runs but records 2"},
-      {"a run number skipped", [](Evidence& e) { e.Runs[2].RunNo = 3; }, "job 20261213000003 run 3 is out of sequence"},
-      {"a run ends before it starts", [](Evidence& e) { e.Runs[0].FinishedAt = 0; },
+      {"a run number skipped", [](Evidence& e) { RunOf(e, "20261213000003", 2).RunNo = 3; },
+       "job 20261213000003 run 3 is out of sequence"},
+      {"a run ends before it starts", [](Evidence& e) { RunOf(e, "20261213000001", 1).FinishedAt = 0; },
        "job 20261213000001 run 1 ends before it starts"},
       {"a run without its job", [](Evidence& e) { e.Runs.push_back({"", 1, 1, 2, "done"}); },
        "run 1 belongs to no stored job"},
       {"the engine's check", [](Evidence& e) { e.IntegrityProblems.push_back("page 7: btree not in order"); },
        "integrity check: page 7: btree not in order"},
   };
-  // Runs[1] and Runs[2] are runs 1 and 2 of U002's job: the overlap case starts run 2 at 1.4 while
-  // run 1 ends at 1.5.
+  // The overlap case starts run 2 of U002's job at 1.4 while its run 1 ends at 1.5.
   for (const auto& c : cases) {
     Evidence e = Sound();
     c.Change(e);
@@ -149,3 +184,55 @@
     EXPECT_NE(faults.find(c.Says), std::string::npos) << c.Name << ":\n" << faults;
   }
 }
+
+// Several faults left by one crash are all named, each on a line of its own.
+TEST(CrashVerdict, NamesEveryFaultOfOneRun) {
+  const struct {
+    const char* Name;
+    std::function<void(Evidence&)> Change;
+    std::vector<const char*> Says;
+  } cases[] = {
+      {"every job lost with its runs", [](Evidence& e) {
+         e.Jobs.clear();
+         e.Runs.clear();
+       }, {"20261213000001 (key k0 of U001) is lost", "20261213000002 (key k1 of U001) is lost",
+           "20261213000003 (key k0 of U002) is lost"}},
+      {"two jobs with each other's array", [](Evidence& e) {
+         std::swap(RowOf(e.Jobs, "20261213000001").JobData, RowOf(e.Jobs, "20261213000003").JobData);
+       }, {"job 20261213000001 holds another array than was sent",
+           "job 20261213000003 holds another array than was sent"}},
+      {"one job lost, another cut short", [](Evidence& e) {
+         Lose(e, "20261213000001");
+         CutShort(e, "20261213000003");
+       }, {"20261213000001 (key k0 of U001) is lost", "job 20261213000003 cannot be decoded"}},
+      {"one job cut short and with overlapping runs", [](Evidence& e) {
+         CutShort(e, "20261213000003");
+         Overlap(e, "20261213000003");
+       }, {"job 20261213000003 cannot be decoded", "job 20261213000003 run 2 began while run 1 still ran"}},
+      {"two jobs never sent", [](Evidence& e) {
+         e.Jobs.push_back({"20261213000008", "U001", "yy", "", "queued", 0, false});
+         e.Jobs.push_back({"20261213000009", "U001", "zz", "", "queued", 0, false});
+       }, {"job 20261213000008 (key yy of U001) was never sent", "job 20261213000009 (key zz of U001) was never sent"}},
+      {"two problems of the engine", [](Evidence& e) {
+         e.IntegrityProblems = {"page 7: btree not in order", "page 9: never used"};
+       }, {"integrity check: page 7: btree not in order", "integrity check: page 9: never used"}},
+      {"answers, strays, runs and the engine", [](Evidence& e) {
+         Lose(e, "20261213000002");
+         e.Jobs.push_back({"20261213000009", "U001", "zz", "", "queued", 0, false});
+         RunOf(e, "20261213000001", 1).FinishedAt = 0;
+         e.IntegrityProblems.push_back("page 7: btree not in order");
+       }, {"20261213000002 (key k1 of U001) is lost", "job 20261213000009 (key zz of U001) was never sent",
+           "job 20261213000001 run 1 ends before it starts", "integrity check: page 7: btree not in order"}},
+  };
+  for (const auto& c : cases) {
+    Evidence e = Sound();
+    c.Change(e);
+    const std::vector<std::string> lines = TCrashVerdict::Faults(e);
+    const std::string faults = Joined(lines);
+    for (const char* says : c.Says) {
+      EXPECT_NE(faults.find(says), std::string::npos) << c.Name << ", " << says << ":\n" << faults;
+    }
+    // One fault may cause further lines, so only the least number is fixed.
+    EXPECT_GE(lines.size(), c.Says.size()) << c.Name << ":\n" << faults;
+  }
+}
